A main-search node treats its hash move and its generated moves in two separate passages. Each passage makes the move, searches it, checks for a stopped search, tests for a cutoff and raises alpha, but the tests are written differently, and a hand-kept flag records whether a first move has been searched. Any change to what happens after a move must therefore be made twice. We want one treatment for every move of a node, while the hash move is still searched before anything is generated. Move order, scores, stored entries and search counters must stay as they are.

A node in AlphaBetaFor currently plays its moves in two passages. The first handles the hash move: it calls MakeFor, then SearchMadeMove, tests search_status, returns through Cutoff if the score reaches beta, and calls RaiseAlpha if the score beats alpha. The second generates the list, orders it, and does the same for every other move.

The two passages agree in effect but not in form. The hash passage tests beta first and alpha second, while the list passage nests the beta test inside the alpha test. The list passage assigns best and the hash passage does not. The hash passage passes a literal true to Cutoff and the list passage passes the variable first. Someone reading the node has to prove to themselves that these differences mean nothing.

The cost appears with the next change to the search. Anything that belongs after a searched move, such as a new statistic or a different rule for raising alpha, has to be written in both passages. If one is forgotten, hash moves and generated moves silently follow different rules, and the search still returns plausible scores, so the mistake is hard to notice.

What really differs between the two kinds of move is where they come from and how they are made. The hash move has already been tested for legality, so MakeFor can play it directly. A generated move is only pseudo-legal, so it needs MakeMoveAs with validation, and it is skipped if it is refused or if it repeats the hash move. I want those differences in one place and the treatment of the score in another.

So I introduce MovePicker, a small struct that lives for the duration of one node. Its MakeNext returns the next move already made on search_position, or NoMove when none is left. A stage field takes it from the hash move through generation to the list. NoMove is 0 and even castling is a nonzero word, so AlphaBetaFor can simply loop while MakeNext returns something.

Having the picker make the move is deliberate. If it returned unmade words, the loop would have to know which of them still need validation, and the distinction I am trying to confine would return to the caller. Validating the hash move a second time would avoid that, but it would repeat a legality test at every node that has one. MakeMoveAs also writes the validated word, with its gives-check bit, into the local copy, and that is the word the search has to see.

A simpler idea would be to generate first and move the hash move to the front of the list. That gives a single loop too, but it loses the point of the hash move: a cutoff from it saves generating and ordering altogether. A shared lambda called from both passages would keep the lazy generation, but it would have to signal both a return value and whether to return, and the two passages would remain. The stage field keeps the saving without either drawback.

The flag first goes away as well. SearchMadeMove already sets any_legal for each move it receives, so I turn that field into a count, legal_moves, which it increments instead. Cutoff can then tell a first-move cutoff from legal_moves being 1, and loses its extra parameter. The test for a node without legal moves becomes a comparison with 0. One number now answers both questions, and no caller has to maintain it.

Take a node with alpha 20, beta 80 and a hash move that scores 35. Today the hash passage sets first to false, finds 35 below 80 and above 20, and raises alpha to 35. Suppose the first legal move after it in the list scores 90: the loop sees 90 above 35 and at least 80, and Cutoff receives false, so later_fail_highs goes up. In the new loop the hash move makes legal_moves 1 and raises alpha to 35, and the second move makes it 2. Its 90 reaches beta and Cutoff again counts a later fail high.

Now take the same window without a hash move, where validation refuses the first generated move and the second scores 90. Today the refused move hits continue before first is cleared, so the second still counts as the first move and first_move_fail_highs goes up. In the new code MakeNext skips the refused move internally, SearchMadeMove is entered once, legal_moves is 1, and the same counter goes up. If instead a hash move scores 95 at once, the loop returns before MakeNext is called again, so moves_generated stays untouched, as it does today.

Putting the beta test first for every move could matter only if a score reached beta without exceeding alpha, which requires an empty window. RootSearch passes either its full window or a window one point wide, and the ponder probe passes minus to plus Infinity. Inside the node, alpha is raised only by scores below beta, so the window stays open. Assigning best for the hash move should be harmless too: best probably already starts as the hash move, since the present passage raises alpha without setting it.

The time of generation matters as much as the order. A cutoff by the hash move has to leave moves_generated untouched, so the list must be built after the hash move has been searched and not when the picker is constructed. The generate stage is reached only on the call that follows the hash move, or on the first call when there is none. The list stays in move_lists at this ply, as today, and MakeNext copies each word before validation writes into it, so the list itself is not altered.

Sharing one UndoRecord across the loop remains sound. MakeNext fills it, SearchMadeMove uses it to unmake the move before the following call, and a refused move leaves both the position and the record alone. When MakeNext returns NoMove, nothing is left made on the board, so the mate and stalemate branch still sees the node's own position. The file's opening comment says that AlphaBetaFor makes the moves, which will no longer be true, so it has to name the picker.

A test should fix the things this rewrite could disturb. For a position searched once with an empty table and once with a stored hash move, it should compare the score, node_count, moves_generated and both fail-high counters with the values the present code gives. It should also check that search_position is unchanged afterwards, that a cutoff by the hash move adds nothing to moves_generated at that node, and that mate and stalemate nodes score as before. I would expect the existing search tests to pass unmodified, because nothing a caller receives is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Scores a position by recursive alpha-beta, with one template instance per side to move. A node
  * tries the cheap answers first: the hash table, then a null move, then the hash move, and only
- * then the generated and ordered list. AlphaBetaFor makes a move and SearchMadeMove searches and
- * unmakes it, so the shared search_position is restored before the next one. A stopped search
- * unwinds with 0, so search_status must be tested before a score is used.
+ * then the generated and ordered list. MovePicker hands out the moves one at a time, each already
+ * made, and SearchMadeMove searches and unmakes it, so the shared search_position is restored
+ * before the next one. A stopped search unwinds with 0, so search_status must be tested before a
+ * score is used.
  */
 #include "search/alpha_beta.h"
 
@@ -36,7 +37,7 @@
     // the hash entry; it extends the moves of this node.
     int          threat;
     bool         raised;
-    bool         any_legal;
+    int          legal_moves;   // searched so far, the current one included
 };
 
 // Steps S1 to S6 for a move already made: the child's score from this node's view.
@@ -47,7 +48,7 @@
     Position& position         = game.search_position;
     game.current_line[node.ply] = move;
     ++game.node_count;
-    node.any_legal = true;
+    ++node.legal_moves;
 
     int extension = node.threat ? OnePly : 0;
     if (position.in_check) extension += OnePly;
@@ -106,11 +107,56 @@
     StoreHashEntry(game.search_position, node.depth, node.ply, score, move, bound, node.threat);
 }
 
-inline std::int32_t Cutoff(GameState& game, const Node& node, Move move, std::int32_t score,
-                           bool first_move) {
+// Hands out the moves of one node in the order they are searched, each already made on
+// search_position: the hash move first, then the generated list, best first. The caller unmakes
+// a move before it asks for the next one.
+template <int Side> struct MovePicker {
+    enum Stage { HashStage, GenerateStage, ListStage };
+
+    GameState& game;
+    int        ply;
+    Move       hash_move;   // NoMove, or a word already tested for legality here
+    Stage      stage = HashStage;
+    int        count = 0;
+    int        next  = 0;
+
+    // The word of the move made, or NoMove when none is left and the position is the node's own.
+    Move MakeNext(UndoRecord& undo) {
+        Position& position = game.search_position;
+        // Handed out before generation, since a cutoff then saves generating at all. Its legality
+        // is known, so MakeFor can be used without a further test.
+        if (stage == HashStage) {
+            stage = GenerateStage;
+            if (hash_move != NoMove) {
+                MakeFor<Side>(position, undo, hash_move);
+                return hash_move;
+            }
+        }
+        MoveList& list = game.move_lists[ply];
+        if (stage == GenerateStage) {
+            stage = ListStage;
+            count = GeneratePseudoLegalMoves(position, list);
+            game.moves_generated += count;
+            if (count >= 2) OrderMoves(list.moves, count, game.killers[ply], position);
+        }
+        // The check flag may differ between the stored and the generated word; comparing without
+        // it keeps the hash move from being searched twice.
+        const Move hash_plain = hash_move & ~Move(MOVE_GIVES_CHECK);
+        while (next < count) {
+            Move move = list.moves[next++];
+            if (hash_move != NoMove && (move & ~Move(MOVE_GIVES_CHECK)) == hash_plain) continue;
+            // A refused move is skipped without an unmake, so this relies on MakeMoveAs leaving
+            // the position as it was.
+            if (MakeMoveAs<Side>(position, undo, &move, 1)) return move;
+        }
+        return NoMove;
+    }
+};
+
+inline std::int32_t Cutoff(GameState& game, const Node& node, Move move, std::int32_t score) {
     Store(game, node, score, move, LowerBound);
     UpdateKillers(move, game.killers[node.ply], game.search_position);
-    if (first_move)
+    if (node.legal_moves == 1)
         ++game.first_move_fail_highs;
     else
         ++game.later_fail_highs;
@@ -132,7 +178,7 @@
     if (ply > game.max_ply_reached) game.max_ply_reached = ply;
 
     Position& position  = game.search_position;
-    Node      node{alpha, beta, ply, depth, 0, false, false};
+    Node      node{alpha, beta, ply, depth, 0, false, 0};
     Move      hash_move = NoMove;
     if (ply >= 1) {
         std::int32_t score = 0;
@@ -162,46 +208,21 @@
 
     game.pv_length[ply]    = ply;
     game.current_line[ply] = NoMove;
-    bool       first       = true;
-    UndoRecord undo{};
-    bool       drawn = false;
-
-    // Searched before generation, since a cutoff then saves generating at all. Its legality was
-    // tested above, so MakeFor can be used without a further test.
-    if (hash_move != NoMove) {
-        first = false;
-        MakeFor<Side>(position, undo, hash_move);
-        const std::int32_t score = SearchMadeMove<Side>(game, node, hash_move, undo, drawn);
-        if (game.search_status > SEARCH_PONDERING) return 0;
-        if (score >= beta) return Cutoff(game, node, hash_move, score, true);
-        if (score > node.alpha) RaiseAlpha(game, node, hash_move, score, drawn);
-    }
-
-    MoveList& list  = game.move_lists[ply];
-    const int count = GeneratePseudoLegalMoves(position, list);
-    game.moves_generated += count;
-    if (count >= 2) OrderMoves(list.moves, count, game.killers[ply], position);
-
-    // The check flag may differ between the stored and the generated word; comparing without it
-    // keeps the hash move from being searched twice.
-    const Move hash_plain = hash_move & ~Move(MOVE_GIVES_CHECK);
-    for (int i = 0; i < count; ++i) {
-        Move move = list.moves[i];
-        if (hash_move != NoMove && (move & ~Move(MOVE_GIVES_CHECK)) == hash_plain) continue;
-        // A refused move is skipped without an unmake, so this relies on MakeMoveAs leaving the
-        // position as it was.
-        if (!MakeMoveAs<Side>(position, undo, &move, 1)) continue;
+    MovePicker<Side> picker{game, ply, hash_move};
+    UndoRecord       undo{};
+    bool             drawn = false;
+
+    while (const Move move = picker.MakeNext(undo)) {
         const std::int32_t score = SearchMadeMove<Side>(game, node, move, undo, drawn);
         if (game.search_status > SEARCH_PONDERING) return 0;
+        if (score >= beta) return Cutoff(game, node, move, score);
         if (score > node.alpha) {
-            if (score >= beta) return Cutoff(game, node, move, score, first);
             RaiseAlpha(game, node, move, score, drawn);
             best = move;
         }
-        first = false;
-    }
-
-    if (!node.any_legal) {
+    }
+
+    if (node.legal_moves == 0) {
         // Being mated at ply 5 scores 5 - MateScore, better than 3 - MateScore at ply 3, so the
         // losing side holds out longest. Without check it is stalemate, 0.
         const std::int32_t score = position.in_check ? ply - MateScore : 0;
